The refusal test for cloud payloads checks only the stored settings and the first local slot, although the profile has two slots. It should also cover the second slot, the values in memory and a payload cut short as the game writes it. Failures should name the payload.

The test builds a local profile with MakeProfile(2, 0), so two slots are at stake, but it remembers only the texts under "settings" and "save-0". A refused payload that still overwrote "save-1" would pass unnoticed. The GameScreenOpen refusal has no check of its own, so a write there would first show up in the loop and be blamed on the first case. Inside the loop, only the LoadFromCloud expectation prints the payload. A failed comparison of "settings" or "save-0" does not say which case caused it, although the comment there wants exactly that.

I gather the checks in one local lambda, expectUnchanged, and call it after the GameScreenOpen refusal and after every case. Repeating the comparisons in both places would let them drift apart. The lambda also reads "SavesAmount" and "CompanyName" through Data, because a refusal could leave the store alone and still replace what is in memory. Since failures inside the lambda all point at the same lines, I put a SCOPED_TRACE with the start of the payload in the loop. It covers the LoadFromCloud expectation too, so that one no longer needs its own message.

The table has a truncated JSON fixture, but nothing cut from what ConvertSaveDataToBytes produces. The first half of good fills that gap. Whether the cut data fails while unpacking or while being parsed as JSON, Unreadable is the right answer. The new case has to go after the broken-slot one, because the check after the loop picks its payload by position as cases[8].

Suppose the broken-slot payload were refused as Unreadable but had replaced "save-1". Under the present lines both stored comparisons hold and the loop passes. Under the new ones the comparison with slot1 fails, and the trace shows the first 60 characters of that payload. If a refusal changed "SavesAmount" from 2 to 1 in memory only, the present loop would miss it as well, while expectUnchanged reports 1 against 2.

@@ -147,9 +147,19 @@
   MakeProfile(2, 0);
   const std::string settings = Stored("settings");
   const std::string slot0 = Stored("save-0");
+  const std::string slot1 = Stored("save-1");
+  // The store is compared as text; the last two look at the values in memory.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Stored("settings"), settings);
+    EXPECT_EQ(Stored("save-0"), slot0);
+    EXPECT_EQ(Stored("save-1"), slot1);
+    EXPECT_EQ(Data::GetIntSetting("SavesAmount"), 2);
+    EXPECT_EQ(Data::GetString("CompanyName"), "Local0");
+  };
 
   Data::hooks.currentScene = [] { return 2; };
   EXPECT_EQ(Data::LoadFromCloud(good), Data::CloudLoad::GameScreenOpen);
+  expectUnchanged();
   // The payload above was readable, and scene 2 alone was enough to turn it away. The hook is
   // cleared so that the cases below get past that check and are judged by their own text.
   Data::hooks.currentScene = nullptr;
@@ -173,13 +183,15 @@
       {*Files::ReadText(FixturePath("payload-truncated.json")), Data::CloudLoad::Unreadable},
       {*Files::ReadText(FixturePath("payload-broken-slot.json")), Data::CloudLoad::Unreadable},
       {*Files::ReadText(FixturePath("payload-no-minutes.json")), Data::CloudLoad::NoMinutes},
+      // Half of a payload in the form the game writes it.
+      {std::string(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), Data::CloudLoad::Unreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Data::LoadFromCloud(std::string_view(c.payload)), c.expected) << c.payload.substr(0, 60);
+    SCOPED_TRACE("payload: " + c.payload.substr(0, 60));
+    EXPECT_EQ(Data::LoadFromCloud(std::string_view(c.payload)), c.expected);
     // Compared after every case, so that a refusal which still wrote something is tied to the
     // payload that caused it.
-    EXPECT_EQ(Stored("settings"), settings);
-    EXPECT_EQ(Stored("save-0"), slot0);
+    expectUnchanged();
   }
   // The whole payload is refused for one bad slot: its good first slot is not taken either.
   EXPECT_EQ(Data::LoadFromCloud(std::string_view(cases[8].payload)), Data::CloudLoad::Unreadable);
